A screenshot is lost when the pictures folder cannot take it. If that folder sits on a read-only or full disk, F12 prints the reason on stderr and the picture is gone, even though the home folder may have plenty of room.

The shot should then go to the next usual place: the folder from the user-dirs file, then ~/Pictures, then the home folder itself. Stderr should name each folder that failed with its reason, and then say where the shot went. When there is no picture to save, one line is enough. The preferred folder stays the same.

HostSdlSaveScreenshot asks HostSdlPicturesFolder for one folder, hands it to HostSdlSaveScreenshotIn together with the frame, and prints the result. There is a single attempt. Whatever goes wrong in that folder ends the whole operation, and the picture the player wanted has usually moved on by the time they read stderr.

The cause lies in how the folder is chosen. HostSdlPicturesFolder already knows three places: the XDG_PICTURES_DIR value, the line in the user-dirs file, and "/Pictures" under home. It returns at the first one that has a name and never learns whether that place works. The remaining candidates are known in principle but are thrown away.

Take XDG_PICTURES_DIR as "/mnt/pics", an existing folder on a file system mounted read-only, with HOME as "/home/player" and no pictures line in the user-dirs file. Today mkstemp fails there, the error becomes "Read-only file system", and the only output is a line saying that a screenshot cannot be saved in /mnt/pics. With the new behaviour that line still appears, and then the same picture is stored in /home/player/Pictures and a second line gives its path. If that folder fails too, /home/player is tried last.

So I want the choice to produce a list instead of one name. PicturesFolders collects the candidates in today's order and adds the home folder at the end. HostSdlPicturesFolder then returns the front of that list, or an empty string when the list is empty. Its answers do not change: an absolute XDG_PICTURES_DIR still comes first, a usable user-dirs value second, and "/Pictures" under home third. The tests of that function compare exact strings, so this matters.

Adding home itself as the last entry is a judgement call. A PNG directly in the home folder is a little untidy, but it only happens after every proper pictures folder has failed, and it helps when "Pictures" exists as an ordinary file or cannot be written. I stop there. A temporary directory would probably be cleared later, and telling the player that the shot is saved there would be misleading.

The list must not name the same place twice, or stderr would repeat the same failure. AddFolder skips empty names and names already present, and SameFolder ignores slashes at the end when it compares. With XDG_PICTURES_DIR as "/home/player/Pictures/", HOME as "/home/player" and nothing in user-dirs, the list is "/home/player/Pictures/" followed by "/home/player". The stored spelling is the one the user gave, so HostSdlPicturesFolder still returns it with its slash. Symbolic links to the same folder are not recognised, and the worst result there is one extra line.

The simplest loop would call HostSdlSaveScreenshotIn once for each folder, but that function mixes two kinds of failure. A null frame or a failed surface conversion has nothing to do with the folder, and repeating it would print "nothing has been shown yet" for each candidate. It would also convert the same picture again on every attempt that gets past making the folder, and compress it again on every attempt that gets its temporary file open.

I therefore separate making the PNG from storing it. EncodePicture checks the frame, converts it to RGB565 and produces the complete file contents in memory. StorePng takes those bytes and a folder, and does the part that depends on the disk: making the folder, writing the temporary file, syncing it and renaming it. If encoding fails, there is no point in trying another folder. If storing fails, the next folder may still work, and this includes a full disk, which shows up in fwrite, fflush, fsync or fclose.

For the encoding I use open_memstream, because WritePng already takes a FILE pointer and can stay exactly as it is. The alternative is a custom libpng write callback that appends to a vector. That callback would have to keep a failed allocation from throwing through C code, which is a lot of care for no gain. The stream's buffer is only complete after fclose, so the bytes are copied after closing and the buffer is freed on both outcomes. errno is still set to 0 before WritePng, because a libpng failure is probably reported through it.

StorePng keeps the promise that a file appears whole or not at all. The bytes go to the temporary name, they are flushed and synced, and only then does the loop over numbered names publish the file. A failed write still reaches the branch that unlinks the temporary file, so a folder that runs out of space is not left with a partial shot before the next one is tried. The p565 surface is no longer alive during any of this, so the two places that had to free it on the way disappear.

HostSdlSaveScreenshotIn keeps its signature and still tries exactly the one folder it is given. It becomes an encode followed by a store. The null-frame check still comes before the empty-folder check. The one difference in order is that the picture is now encoded before the folder is made, so an unusable folder is noticed slightly later but is still reported as a failure.

Two cases in HostSdlSaveScreenshot need care. With no home and no absolute setting the list is empty, so I put one empty name in it. StorePng then gives the existing reason about the missing home folder, and the report uses its existing wording for an empty folder. When there is no picture, I report once against the first folder and return. The time is taken once before the loop, so a shot that ends up in the third folder carries the same timestamp it would have had in the first.

One side effect is that running out of numbered names within one second also counts as a folder failure, so the shot moves on to the next candidate. That is harmless, since the reason is printed and the picture is kept. I don't think it deserves its own result code.

The existing tests of HostSdlPicturesFolder and HostSdlSaveScreenshotIn should pass as they stand. A new test should point XDG_PICTURES_DIR at an ordinary file and HOME at a scratch folder, show a frame, and call HostSdlSaveScreenshot. It should find one PNG in the scratch folder's Pictures and two lines on stderr, the failure first. A second test should make Pictures an ordinary file as well and expect the PNG in the scratch home itself. A third should call it before any frame is shown and expect exactly one line.

@@ -140,6 +140,42 @@
     return true;
 }
 
+// The picture as the bytes of a PNG file, made before any folder is involved.
+bool EncodePicture(const SDL_Surface* pFrame, std::string* pPng, std::string* pError) {
+    if (pFrame == nullptr) {
+        *pError = "nothing has been shown yet";
+        return false;
+    }
+    // The back buffer is RGB565; anything else is brought to it first.
+    SDL_Surface* p565 =
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(pFrame), SDL_PIXELFORMAT_RGB565, 0);
+    if (p565 == nullptr) {
+        *pError = SDL_GetError();
+        return false;
+    }
+    std::vector<Uint8> row(static_cast<size_t>(p565->w) * 3);
+    char* pBytes = nullptr;
+    size_t nBytes = 0;
+    FILE* pMemory = open_memstream(&pBytes, &nBytes);
+    if (pMemory == nullptr) {
+        *pError = std::strerror(errno);
+        SDL_FreeSurface(p565);
+        return false;
+    }
+    errno = 0;
+    bool bWritten = WritePng(pMemory, p565, row.data(), pError);
+    SDL_FreeSurface(p565);
+    // The bytes are all there only once the stream is closed.
+    if (std::fclose(pMemory) != 0 && bWritten) {
+        *pError = std::strerror(errno);
+        bWritten = false;
+    }
+    if (bWritten)
+        pPng->assign(pBytes, nBytes);
+    std::free(pBytes);
+    return bWritten;
+}
+
 // Moves the finished file to its name unless that name is taken. EEXIST when it is.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -159,21 +195,47 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-std::string HostSdlPicturesFolder(const char* szPicturesDir, const char* szConfigHome,
-                                  const char* szHome) {
+// Whether two names spell the same folder: slashes at the end do not count.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find_last_not_of('/') + 1) == b.substr(0, b.find_last_not_of('/') + 1);
+}
+
+// Adds the folder at the end unless it is empty or there already.
+void AddFolder(const std::string& folder, std::vector<std::string>* pFolders) {
+    if (folder.empty())
+        return;
+    for (const std::string& known : *pFolders) {
+        if (SameFolder(known, folder))
+            return;
+    }
+    pFolders->push_back(folder);
+}
+
+// The folders a screenshot may go to, the preferred one first and the home folder itself last.
+// Empty when there is none.
+std::vector<std::string> PicturesFolders(const char* szPicturesDir, const char* szConfigHome,
+                                         const char* szHome) {
+    std::vector<std::string> folders;
     if (IsAbsolute(szPicturesDir))
-        return szPicturesDir;
+        AddFolder(szPicturesDir, &folders);
     const std::string home = HomeFolder(szHome);
     const std::string config = IsAbsolute(szConfigHome) ? std::string(szConfigHome)
                                                         : (home.empty() ? "" : home + "/.config");
-    if (!config.empty()) {
-        const std::string folder = FolderFromUserDirs(config + "/" + kUserDirsFile, home);
-        if (!folder.empty())
-            return folder;
-    }
-    return home.empty() ? std::string() : home + "/Pictures";
+    if (!config.empty())
+        AddFolder(FolderFromUserDirs(config + "/" + kUserDirsFile, home), &folders);
+    if (!home.empty()) {
+        AddFolder(home + "/Pictures", &folders);
+        AddFolder(home, &folders);
+    }
+    return folders;
+}
+
+}  // namespace
+
+std::string HostSdlPicturesFolder(const char* szPicturesDir, const char* szConfigHome,
+                                  const char* szHome) {
+    const std::vector<std::string> folders = PicturesFolders(szPicturesDir, szConfigHome, szHome);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string HostSdlScreenshotName(const std::tm& when, int nNumber) {
@@ -185,12 +247,11 @@
     return name + ".png";
 }
 
-bool HostSdlSaveScreenshotIn(const SDL_Surface* pFrame, const std::string& folder,
-                             const std::tm& when, std::string* pPath, std::string* pError) {
-    if (pFrame == nullptr) {
-        *pError = "nothing has been shown yet";
-        return false;
-    }
+namespace {
+
+// Writes the bytes of a PNG file into the folder, under the first free name for that time.
+bool StorePng(const std::string& png, const std::string& folder, const std::tm& when,
+              std::string* pPath, std::string* pError) {
     if (folder.empty()) {
         *pError = "no home folder to find the pictures folder in";
         return false;
@@ -198,19 +259,10 @@
     if (!MakeFolders(folder, pError))
         return false;
 
-    // The back buffer is RGB565; anything else is brought to it first.
-    SDL_Surface* p565 =
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(pFrame), SDL_PIXELFORMAT_RGB565, 0);
-    if (p565 == nullptr) {
-        *pError = SDL_GetError();
-        return false;
-    }
-    std::vector<Uint8> row(static_cast<size_t>(p565->w) * 3);
     std::string temp = folder + "/.corvale-screenshot-XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         *pError = std::strerror(errno);
-        SDL_FreeSurface(p565);
         return false;
     }
     fchmod(fd, 0644);
@@ -220,19 +272,16 @@
         *pError = std::strerror(errno);
         close(fd);
     } else {
-        errno = 0;
-        bWritten = WritePng(pFile, p565, row.data(), pError);
         // Everything on the disk before the name appears.
-        if (bWritten && (std::fflush(pFile) != 0 || fsync(fileno(pFile)) != 0)) {
+        bWritten = std::fwrite(png.data(), 1, png.size(), pFile) == png.size() &&
+                   std::fflush(pFile) == 0 && fsync(fileno(pFile)) == 0;
+        if (!bWritten)
             *pError = std::strerror(errno);
-            bWritten = false;
-        }
         if (std::fclose(pFile) != 0 && bWritten) {
             *pError = std::strerror(errno);
             bWritten = false;
         }
     }
-    SDL_FreeSurface(p565);
     if (!bWritten) {
         unlink(temp.c_str());
         return false;
@@ -255,12 +304,8 @@
     return false;
 }
 
-void HostSdlSaveScreenshot() {
-    const std::string folder = HostSdlPicturesFolder(
-        std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const std::time_t now = std::time(nullptr);
-    std::tm when = {};
-    localtime_r(&now, &when);
+// The last picture shown as the bytes of a PNG file.
+bool EncodeShownFrame(std::string* pPng, std::string* pError) {
     // The frame as the display showed it, seen as a surface without a copy.
     const ShownFrame& shown = HostSdlLastShownFrame();
     SDL_Surface* pFrame = nullptr;
@@ -269,10 +314,14 @@
             const_cast<uint8_t*>(shown.Pixels()), shown.Width(), shown.Height(),
             kBytesPer565Pixel * 8, shown.Pitch(), SDL_PIXELFORMAT_RGB565);
     }
-    std::string path;
-    std::string error;
-    const bool bSaved = HostSdlSaveScreenshotIn(pFrame, folder, when, &path, &error);
+    const bool bEncoded = EncodePicture(pFrame, pPng, pError);
     SDL_FreeSurface(pFrame);
+    return bEncoded;
+}
+
+// Says on stderr where the screenshot went, or why it could not be saved in this folder.
+void ReportScreenshot(bool bSaved, const std::string& folder, const std::string& path,
+                      const std::string& error) {
     if (bSaved) {
         std::fprintf(stderr, "corvale: screenshot saved to %s\n", path.c_str());
     } else {
@@ -281,3 +330,37 @@
     }
     std::fflush(stderr);
 }
+
+}  // namespace
+
+bool HostSdlSaveScreenshotIn(const SDL_Surface* pFrame, const std::string& folder,
+                             const std::tm& when, std::string* pPath, std::string* pError) {
+    std::string png;
+    return EncodePicture(pFrame, &png, pError) && StorePng(png, folder, when, pPath, pError);
+}
+
+void HostSdlSaveScreenshot() {
+    std::vector<std::string> folders = PicturesFolders(
+        std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // With no folder to try, an attempt with an empty name gives the reason.
+    if (folders.empty())
+        folders.emplace_back();
+    const std::time_t now = std::time(nullptr);
+    std::tm when = {};
+    localtime_r(&now, &when);
+    std::string png;
+    std::string error;
+    if (!EncodeShownFrame(&png, &error)) {
+        // Another folder would not help: one line, not one for each of them.
+        ReportScreenshot(false, folders.front(), std::string(), error);
+        return;
+    }
+    // The first folder that takes the shot gets it.
+    for (const std::string& folder : folders) {
+        std::string path;
+        const bool bSaved = StorePng(png, folder, when, &path, &error);
+        ReportScreenshot(bSaved, folder, path, error);
+        if (bSaved)
+            return;
+    }
+}
